The record-writing helper accepts numbers that are not numbers. A mistyped ROUNDS or TONES silently counts as 0, so a race runs no rounds and a record attempt stores nothing, yet neither is refused. A test built on that checks nothing. Other unusable command lines end with exit code 2 and no explanation.

Refuse a ROUNDS that is not a whole number of at least 1, and a TONES that is not a whole number. Keep exit code 2 for every refused command line, and say on standard error what is wrong and, for an unknown or incomplete command, what is expected.

This program is a second copy of the game that other code starts and talks to over standard input and output, so its command line is an interface. At present that interface is loose in two ways. Numeric arguments are converted without asking whether the conversion worked, and a command line that fits no command ends in a bare `return kUsageError`. The first hides a mistake completely, and the second reports it without saying what it is.

The cause of the first problem is `QString::toInt()` called without its `ok` argument. It returns 0 when the text is not a number, and 0 is also a legal int, so the caller cannot tell the two apart. Both places that read a number do this: the race reads ROUNDS from `argv[3]`, and the record command reads TONES from `argv[4]`. Text that overflows an int ends the same way.

Take `race FILE 1O`, with a letter O in place of the zero. Today `rounds` becomes 0, the condition `round <= rounds` is false for `round` 1, and the loop body never runs. The process therefore never says "ready" and never waits for its partner inside the loop, and it probably goes on to finish as if the race had gone well. Under the new lines `parseNumber` returns an empty optional, the process prints `ROUNDS must be a whole number of at least 1, not "1O"` on standard error, and it returns `kUsageError`.

Take `record FILE Eva abc` next. Today 0 tones go into `writeRecord`. The store writes only a result that is strictly better than the stored one, and its default best is 0, so on a fresh file the outcome is `KeptBetter`. The command then prints that outcome's name and returns 0, which looks like a real answer about a real record. With the new lines the store is not asked at all: the message names TONES and quotes `abc`, and the exit code is 2.

The two numbers need different limits. A race of 0 or fewer rounds does nothing, so I treat it as a mistake and require at least 1. For TONES I accept any whole number, including 0 and negative ones. Offering a result that cannot win is a sensible way to exercise the `KeptBetter` path, and a caller may well do so today. For that reason the range check belongs in the race, while `parseNumber` only decides whether the text is an int.

I prefer `std::optional<int>` to an extra `bool` at each call. It makes the caller look before it uses the value, and the record headers already use `std::optional` for the failure of a write, so the idiom is familiar here. It does need `<optional>` included directly, because this file now names the type itself. The alternative of returning -1 for bad text would repeat the present fault, since -1 is a whole number that TONES may hold.

The message for a bad value comes from `refuseArgument`, which takes the argument's name, the offending text and a phrase for what is wanted, and returns `kUsageError`. Returning the exit code keeps each call site to one `return` statement. Quoting the text matters most for an empty argument, which would otherwise leave a message that seems to stop in the middle.

For command lines of the wrong shape there are two exits: the early one when `argc < 3`, and the last line of `main`, which is reached when no command matched. Both now go through `refuseCommandLine`. It tells three cases apart: no command at all, a known command with the wrong number of arguments, and a command it does not know. In the second case it prints just that command's usage line, and in the other two it prints the whole table.

The table holds a name and an argument string for each command, and deliberately no argument counts. The conditions in `main`, such as `argc == 4` for the race and `argc == 5` for the record, already decide the count. A second copy of those numbers could drift from them. Since `refuseCommandLine` runs after those conditions have failed, or when even FILE is missing, a known name there can only mean a wrong count. So `race FILE` reaches the end of `main` and reports `race: wrong number of arguments`, followed by `usage: race FILE ROUNDS`.

All the new text goes to standard error. Standard output carries the words that the other side waits for, such as "ready" and "locked", and an explanation there could be mistaken for one of them. The exit code stays `kUsageError`, which is 2, so a caller that already checks for it sees no difference. What does change for a caller is that the two silent conversions above now give 2.

Moving each command into its own function and dispatching through the table would be another way to do this, and it would shorten `main`. I leave it aside because it would touch the race and climb loops, whose order of speaking and waiting is the point of this program, without making bad input any clearer. The comment at the top of the file does need a few more lines, because it is where someone writing a test learns what the arguments may be.

A test should pin down that `race FILE 0`, `race FILE x` and `record FILE Eva x` each exit with 2, write nothing to standard output and leave the settings file as it was. It should also check that `record FILE Eva 0` is still accepted, since that is the boundary a stricter parser would break. For the shape errors, a run with an unknown command and a run of `race` without ROUNDS are enough, checking the exit code and that standard error is not empty. I would not compare the full wording, because it is meant for people.

@@ -8,6 +8,9 @@
 //                          saying "stored" after each
 //   hold-lock FILE [LOCK]  takes the record lock, or the lock file LOCK, says
 //                          "locked", and holds it until its input ends or it is killed
+// ROUNDS is a whole number of at least 1, TONES any whole number. A command
+// line that does not fit is refused: the reason goes to standard error, and
+// the exit code is 2.
 
 #include "records/RecordStore.h"
 #include "records/RecordWriteReport.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,20 +47,78 @@
     return "failed";
 }
 
+// A command and its arguments, as the usage lines show them. How many
+// arguments a command takes is decided in main.
+struct CommandUsage {
+    const char* command;
+    const char* arguments;
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {"race", "FILE ROUNDS"},
+    {"record", "FILE NAME TONES"},
+    {"climb", "FILE"},
+    {"hold-lock", "FILE [LOCK]"},
+};
+
+void printUsage(const CommandUsage& usage)
+{
+    std::fprintf(stderr, "usage: %s %s\n", usage.command, usage.arguments);
+}
+
+// Says why no command fits the command line, and what would; returns the exit code.
+int refuseCommandLine(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fputs("no command given\n", stderr);
+    } else {
+        for (const CommandUsage& usage : kCommandUsages) {
+            if (std::strcmp(usage.command, argv[1]) == 0) {
+                std::fprintf(stderr, "%s: wrong number of arguments\n", usage.command);
+                printUsage(usage);
+                return kUsageError;
+            }
+        }
+        std::fprintf(stderr, "unknown command \"%s\"\n", argv[1]);
+    }
+    for (const CommandUsage& usage : kCommandUsages)
+        printUsage(usage);
+    return kUsageError;
+}
+
+// Says what the argument `name` must be instead of `text`; returns the exit code.
+int refuseArgument(const char* name, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, text);
+    return kUsageError;
+}
+
+// Empty if `text` is not a whole number that fits an int.
+std::optional<int> parseNumber(const char* text)
+{
+    bool isNumber = false;
+    const int number = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 3)
-        return kUsageError;
+        return refuseCommandLine(argc, argv);
     const char* command = argv[1];
     RecordStore store(QString::fromLocal8Bit(argv[2]));
 
     if (std::strcmp(command, "race") == 0 && argc == 4) {
-        const int rounds = QString::fromLatin1(argv[3]).toInt();
+        const std::optional<int> rounds = parseNumber(argv[3]);
+        if (!rounds || *rounds < 1)
+            return refuseArgument("ROUNDS", argv[3], "a whole number of at least 1");
         const char* said = "ready";
-        for (int round = 1; round <= rounds; ++round) {
+        for (int round = 1; round <= *rounds; ++round) {
             if (!sayAndWait(said))
                 return kNoGo;
             said = "stored";
@@ -79,8 +141,10 @@
         return 0;
     }
     if (std::strcmp(command, "record") == 0 && argc == 5) {
-        const RecordWrite written =
-            store.writeRecord(GameMode::Game1, QString::fromLocal8Bit(argv[3]), QString::fromLatin1(argv[4]).toInt());
+        const std::optional<int> tones = parseNumber(argv[4]);
+        if (!tones)
+            return refuseArgument("TONES", argv[4], "a whole number");
+        const RecordWrite written = store.writeRecord(GameMode::Game1, QString::fromLocal8Bit(argv[3]), *tones);
         std::puts(outcomeName(written.outcome()));
         return 0;
     }
@@ -107,5 +171,5 @@
         sayAndWait("locked");
         return 0;
     }
-    return kUsageError;
+    return refuseCommandLine(argc, argv);
 }
